Writing through a resolved path can undo other changes. A slot for one part of a vector or colour, or for one list entry, stores the whole owner value as it was when the path was resolved. Anything changed in the rest of that value since then is silently put back. Such a write should change only the named part or entry and keep the rest as it currently is. If the entry no longer exists, or the owner no longer holds the same type of value, the write should be refused. Resolving a path and writing to it at once must behave as before.

A vector component, a colour channel or a list entry cannot be stored alone, so its slot writes by handing a complete value to the owner's write. The sub helper in member does this with parentValue, which is cur.value copied while the path is being resolved. In element the same role falls to copy, a Value::List captured by the lambda. Both snapshots are taken once and are never refreshed.

That is the cause of the problem. The slot's write promises to set one number, but what it really does is restore every other number in the value to its state at resolve time. The comment on sub even admits that a change to the other parts in between would be undone. Nothing reports it, because the owner's write gets a well-formed value and returns true.

Take an object at position (1, 2, 3), with one slot for position.x and another for position.y, both resolved before either is written. Writing 5 to the first stores (5, 2, 3). Writing 7 to the second then stores (1, 7, 3) under the present lines, because its parentValue still has x at 1, and so the first write is lost. With the value read again at write time, the second write starts from (5, 2, 3) and stores (5, 7, 3).

Lists lose more, because their length is part of the snapshot. With a list of 10, 20, 30 and a slot for entry 1, suppose the program appends 40 before the slot is written. Setting the entry to 5 today stores 10, 5, 30, and the appended value disappears. Reading the list first gives 10, 5, 30, 40.

Script commands call ScriptPath::resolve with a word from the script line, and probably write straight away. In that case the snapshot and the current value agree, and the result stays the same. I still want the write to be right by itself, since PathSlot hands out a std::function that a caller is free to keep, and nothing in its type says that it goes stale.

What the part needs is a way to ask its owner for the current value. Besides its found flag and error text, PathSlot carries only a value and a write, and its header is shared with the commands, so I leave it alone. Inside the anonymous namespace I derive LiveSlot from it and add a read function. The helpers pass LiveSlot between them during the walk, and resolve still returns a PathSlot. Dropping read at that point is harmless, because each write that needs the owner's read has captured its own copy.

An alternative is to walk the path again from its start whenever a write happens. I reject that because a path can go through references. If a field that refers to an object is pointed at another one after the path is resolved, a second walk would write to the new object and not to the one the slot was made for. Chaining read next to write keeps both functions on the same owner. It also avoids parsing and searching again.

The read has to exist wherever a writable value can have parts. In fromField it calls f.get with the same instance handle that the write already uses, so it has the same lifetime condition, and the comment there should cover both functions. In objectMember it belongs on position, localPosition, localScale and rotation. For materials it covers color, emission and the named colours. Flags, texts and the layer number have no writable parts, so their slots can leave it null.

The object reads hold the same Ref as the writes and give a none value when the object is gone. The part's write therefore has to check what it gets before it applies the change, because the apply lambdas use std::get, which throws on the wrong alternative. Comparing the variant index with the one seen at resolve time covers both a vanished object and an owner that now holds another type. Either way the write returns false, which is how this code already refuses a value it cannot use.

Rotation deserves a separate thought. It is stored as a quaternion and read as Euler angles, so writing rotation.y means reading the angles, replacing y and converting back. That stays as it is, and only the moment of reading moves. If something has turned the object since the path was resolved, the x and z angles now come from its present rotation and not from the old one.

For an entry, the index must be tested a second time. The test in element is made against the list as it is during the walk, and the list may have shrunk by the time of the write. Today a slot for entry 2 of 10, 20, 30 brings back the full old length even if the program has cut the list to 10 alone. With the fresh read, the index is past the end, and the write returns false without touching the owner. An index still means a position, so if entries are inserted before it, the write goes to whatever stands there now.

Nested parts need the entry slot to have a read as well. Setting items[0].x goes through sub with the entry as its owner. That write asks the entry for its current vector, changes x and calls the entry's write, which reads the list again, replaces entry 0 and passes the list on. If the list is too short by then, the entry's read gives none and the type check refuses. The entry's write also no longer has to be mutable, since it edits a local value and not a captured one.

The cost is one more getter call for a part write, and two for a part inside a list entry, plus copying the value. The present code copies the value too, only earlier, so this is small for script use. Registered getters do get called during a write now, which is fine as long as they are plain reads; I expect that of a getter, but it should be checked for any property that computes something.

Tests should resolve two slots on the same vector, write both and expect both numbers to survive, then do the same for two channels of a material colour. For lists, one case should append after resolving and expect the new entry to stay, and another should shrink the list and expect false with the list unchanged. A slot for a vector component inside a list entry pins down the nested chain. Finally, a position.x slot whose object has been destroyed should refuse the write, and a plain resolve followed directly by a write should store what it stores today.

@@ -68,32 +68,44 @@
     return true;
 }
 
-PathSlot fromField(const FieldInfo& f, InstancePtr c) {
-    PathSlot s;
+// A slot during the walk, which can also read its value again. A part such as `position.y` is
+// written by storing the whole value it belongs to, and that write needs the value as it is by
+// then, not as it was when the path was resolved. So read is set on every writable slot whose
+// value may have writable parts: a vector, a colour or a list.
+struct LiveSlot : PathSlot {
+    std::function<Value()> read;
+};
+
+LiveSlot fromField(const FieldInfo& f, InstancePtr c) {
+    LiveSlot s;
     s.found = true;
     s.value = f.get(c);
-    // The write keeps a reference to f and a copy of the instance handle, with no check that
-    // either still exists. Use the slot while the field's class info and the instance are alive.
-    if (!f.readOnly) s.write = [&f, c](const Value& v) { return f.set(c, v); };
-    return s;
-}
-
-// Leaves write null, which is what marks a slot as read-only. Some callers start from this and add
-// a write afterwards.
-PathSlot readOnly(Value v) {
-    PathSlot s;
+    // The read and the write keep a reference to f and a copy of the instance handle, with no
+    // check that either still exists. Use the slot while the field's class info and the instance
+    // are alive.
+    if (!f.readOnly) {
+        s.read = [&f, c] { return f.get(c); };
+        s.write = [&f, c](const Value& v) { return f.set(c, v); };
+    }
+    return s;
+}
+
+// Leaves write null, which is what marks a slot as read-only, and read with it. Some callers start
+// from this and add them afterwards.
+LiveSlot readOnly(Value v) {
+    LiveSlot s;
     s.found = true;
     s.value = std::move(v);
     return s;
 }
 
-// Looks m up among the members built into objects. The writes hold a Ref, not the bare pointer,
-// and test it before use, so they refuse when it no longer refers to an object. An unknown name
-// comes back with found false and no error text, because the callers then try componentOf, which
-// supplies the message.
-PathSlot objectMember(SceneObject* o, const std::string& m) {
+// Looks m up among the members built into objects. The reads and writes hold a Ref, not the bare
+// pointer, and test it before use: when it no longer refers to an object, a read gives none and a
+// write refuses. An unknown name comes back with found false and no error text, because the
+// callers then try componentOf, which supplies the message.
+LiveSlot objectMember(SceneObject* o, const std::string& m) {
     Ref<SceneObject> ref(o);
-    PathSlot s;
+    LiveSlot s;
     s.found = true;
     if (m == "active" || m == "activeSelf") {
         s.value = o->activeSelf();
@@ -126,8 +138,11 @@
             return true;
         };
     } else if (m == "position" || m == "localPosition" || m == "localScale") {
-        Transform& t = o->transform();
-        s.value = m == "position" ? t.position() : (m == "localPosition" ? t.localPosition() : t.localScale());
+        auto pick = [m](const Transform& t) {
+            return m == "position" ? t.position() : (m == "localPosition" ? t.localPosition() : t.localScale());
+        };
+        s.value = pick(o->transform());
+        s.read = [ref, pick] { return ref ? Value(pick(ref->transform())) : Value(); };
         s.write = [ref, m](const Value& v) {
             const Vec3* p = v.as<Vec3>();
             if (!p || !ref) return false;
@@ -141,6 +156,7 @@
         // Read and written as Euler angles but stored as a quaternion, so the angles read back
         // after a write may differ from those given while meaning the same rotation.
         s.value = o->transform().rotation().eulerAngles();
+        s.read = [ref] { return ref ? Value(ref->transform().rotation().eulerAngles()) : Value(); };
         s.write = [ref](const Value& v) {
             const Vec3* p = v.as<Vec3>();
             if (!p || !ref) return false;
@@ -161,7 +177,7 @@
 
 // Fields win over class names: the first loop goes through all the components before m is tried as
 // a class.
-PathSlot componentOf(SceneObject* o, const std::string& m) {
+LiveSlot componentOf(SceneObject* o, const std::string& m) {
     // A member no object has: the first component of the object that has it, or a component by class name.
     for (std::size_t i = 0; i < o->componentCount(); ++i) {
         Component* c = o->component(i);
@@ -175,7 +191,7 @@
             // cannot be replaced, but its fields can still be written through the next step.
             if (c->classInfo() && c->classInfo()->isA(cls)) return readOnly(c);
         }
-    PathSlot s;
+    LiveSlot s;
     s.error = "object '" + o->path() + "' has no member '" + m + "'";
     return s;
 }
@@ -184,25 +200,29 @@
 // through to the shared error at the end. For a component the order is its own fields, `enabled`
 // and `object`, the members of its object, then the other components, so an earlier match hides a
 // later one.
-PathSlot member(const PathSlot& cur, const std::string& m) {
-    PathSlot s;
+LiveSlot member(const LiveSlot& cur, const std::string& m) {
+    LiveSlot s;
     const Value& v = cur.value;
     // Makes a slot for one part of a vector or colour. A part cannot be stored alone, so the write
-    // changes a copy of the whole value and passes that to the owner: with position at (1, 2, 3),
-    // setting `position.y` to 5 writes (1, 5, 3). The copy dates from when the path was resolved,
-    // so a change to the other parts in between would be undone. Without a write on the owner, the
-    // part is read-only too.
+    // reads the whole value again, changes the part and passes the result to the owner: with
+    // position at (1, 2, 3) by then, setting `position.y` to 5 writes (1, 5, 3). A change made to
+    // the other parts since the path was resolved is kept that way. Without a write on the owner,
+    // the part is read-only too.
     auto sub = [&](float cur3, auto apply) {
-        PathSlot r = readOnly(static_cast<double>(cur3));
+        LiveSlot r = readOnly(static_cast<double>(cur3));
         if (cur.write) {
+            auto parentRead = cur.read;
             auto parentWrite = cur.write;
-            Value parentValue = cur.value;
-            r.write = [parentWrite, parentValue, apply](const Value& nv) {
+            const std::size_t type = cur.value.v.index();
+            r.write = [parentRead, parentWrite, type, apply](const Value& nv) {
                 const double* d = nv.as<double>();
                 if (!d) return false;
-                Value copy = parentValue;
-                apply(copy, static_cast<float>(*d));
-                return parentWrite(copy);
+                Value whole = parentRead();
+                // The owner may be gone or hold another type by now, and apply relies on the type
+                // seen when the path was resolved.
+                if (whole.v.index() != type) return false;
+                apply(whole, static_cast<float>(*d));
+                return parentWrite(whole);
             };
         }
         return r;
@@ -226,7 +246,7 @@
         if (m == "length") return readOnly(static_cast<double>(t->size()));
     }
     if (SceneObject* const* o = v.as<SceneObject*>()) {
-        PathSlot r = objectMember(*o, m);
+        LiveSlot r = objectMember(*o, m);
         return r.found ? r : componentOf(*o, m);
     }
     if (const Value::Plain* pl = v.as<Value::Plain>()) {
@@ -245,7 +265,7 @@
             Ref<Component> ref(c);
             // Comes after the field lookup, so a class that registers its own `enabled` field is
             // read and written through that instead.
-            PathSlot r = readOnly(c->enabled());
+            LiveSlot r = readOnly(c->enabled());
             r.write = [ref](const Value& nv) {
                 const bool* b = nv.as<bool>();
                 if (!b || !ref) return false;
@@ -255,7 +275,7 @@
             return r;
         }
         if (m == "object") return readOnly(&c->object());
-        PathSlot r = objectMember(&c->object(), m);
+        LiveSlot r = objectMember(&c->object(), m);
         return r.found ? r : componentOf(&c->object(), m);
     }
     if (const Value::AssetPtr* a = v.as<Value::AssetPtr>()) {
@@ -265,13 +285,19 @@
             if (m == "height") return readOnly(static_cast<double>(tex->height));
         }
         if (auto mat = std::dynamic_pointer_cast<Material>(*a)) {
-            PathSlot r = readOnly(m == "color" ? mat->color : (m == "emission" ? mat->emission : mat->getColor(m)));
+            auto now = [mat, m]() -> Value {
+                if (m == "color") return mat->color;
+                if (m == "emission") return mat->emission;
+                return mat->getColor(m);
+            };
+            LiveSlot r = readOnly(now());
             // A name starting with `_` is accepted even when the material has no such colour yet,
             // so a script can set one for the first time. Other unknown names fall through to the
             // error.
             if (m == "color" || m == "emission" || mat->hasColor(m) || m.starts_with("_")) {
-                // Holds the material by shared pointer, so it stays alive as long as the slot
-                // does.
+                // The read and the write hold the material by shared pointer, so it stays alive as
+                // long as the slot does.
+                r.read = now;
                 r.write = [mat, m](const Value& nv) {
                     const Color* c = nv.as<Color>();
                     if (!c) return false;
@@ -297,22 +323,33 @@
 
 // Gives one entry of a list. Only the upper end is tested, because plainIndex has already refused
 // negative numbers.
-PathSlot element(const PathSlot& cur, long at) {
-    PathSlot s;
+LiveSlot element(const LiveSlot& cur, long at) {
+    LiveSlot s;
     const Value::List* l = cur.value.as<Value::List>();
     if (!l) return s.error = "[" + std::to_string(at) + "] used on something that is not a list", s;
     if (at >= static_cast<long>(l->size()))
         return s.error = "index " + std::to_string(at) + " past the end of a list of " + std::to_string(l->size()), s;
     s = readOnly((*l)[static_cast<std::size_t>(at)]);
     if (cur.write) {
+        auto parentRead = cur.read;
         auto parentWrite = cur.write;
-        Value::List copy = *l;
-        // Writes the whole list back with one entry replaced: setting [1] of a list 10, 20, 30 to
-        // 5 stores 10, 5, 30. Writes nest, so `items[0].x` rebuilds the vector, then the list,
-        // then sets the field. The lambda is mutable because it edits its captured copy.
-        s.write = [parentWrite, copy, at](const Value& nv) mutable {
-            copy[static_cast<std::size_t>(at)] = nv;
-            return parentWrite(Value(copy));
+        // The list may have become shorter since the path was resolved, so both functions test the
+        // index again. The read then gives none, which makes the write of a part refuse.
+        s.read = [parentRead, at]() -> Value {
+            Value whole = parentRead();
+            const Value::List* list = whole.as<Value::List>();
+            if (!list || at >= static_cast<long>(list->size())) return {};
+            return (*list)[static_cast<std::size_t>(at)];
+        };
+        // Reads the list again and writes it back with one entry replaced: setting [1] of a list
+        // that holds 10, 20, 30 by then to 5 stores 10, 5, 30. Writes nest, so `items[0].x`
+        // rebuilds the vector, then the list, then sets the field.
+        s.write = [parentRead, parentWrite, at](const Value& nv) {
+            Value whole = parentRead();
+            Value::List* list = std::get_if<Value::List>(&whole.v);
+            if (!list || at >= static_cast<long>(list->size())) return false;
+            (*list)[static_cast<std::size_t>(at)] = nv;
+            return parentWrite(whole);
         };
     }
     return s;
@@ -361,7 +398,9 @@
 // each replacing the slot with the one it leads to. Every failure returns a slot with found false
 // and a message in error.
 PathSlot ScriptPath::resolve(Engine& engine, const std::string& path) {
-    PathSlot s;
+    // Returned as a plain PathSlot. The read is needed only during the walk, because the writes
+    // keep their own copies of it.
+    LiveSlot s;
     std::string root;
     std::vector<Step> steps;
     if (!splitPath(path, root, steps, s.error)) return s;
